Moving a binding up or down in a cGroperBindGroup reorders the bindings but leaves the materials of the group's material sets where they were, so the two swapped bindings end up with each other's materials. Each binding should keep its own materials after a move.

BindMoveUp and BindMoveDown do nothing but call ArrayMove on mBindings, which swaps the contents of two neighbouring bindings. The materials made for those bindings are not inside the binding. Each cGroperMaterialSet keeps them in mMaterials and mMaterialCounts, indexed by the binding's position in the group. The move never touches these tables, so afterwards the index means a different binding. Take a group with bindings A and B, where a set holds one material for A at entry 0 and two for B at entry 1. After BindMoveDown on A, the order is B, A, but entry 0 still holds A's single material and entry 1 still holds B's two.

I want the move to swap both table entries in every set along with the bindings. In the example, entry 0 then holds B's two materials with count 2, and entry 1 holds A's one with count 1. List and count have to travel together, because the count is also the size passed when the list is freed. Making the materials again after a move would be the alternative, but that needs the renderer and creates materials that already exist, while a swap only exchanges pointers and counts. Both directions need the same handling, so one shared helper serves them, and std::swap brings in the utility header.

The awkward case is a set whose tables are shorter than the list of bindings. Suppose a set has one entry and a second binding is added later. Moving the first binding down needs an entry 1 that does not exist yet. I let MaterialSetStore lengthen the tables by storing an empty list at the higher index, and then swap, so entry 0 becomes null with count 0 and entry 1 holds the list. If neither position is in the tables, there is nothing to swap and the set is skipped. Lengthening can run out of memory, so it happens for all sets before the bindings move. If it fails, the move does not happen, and bindings and materials still agree. That is a new way for a move to do nothing, and callers can notice it.

A binding that is not in the group, or a move past either end, still changes nothing. A test should use a renderer that returns distinct material words, move a binding each way, and compare both lists and counts with the bindings. It should also cover the short table, and destroy the group afterwards so that the sizes passed to the allocator are checked as well.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "effects/pyrelfx/particlebehaviour.h"
 #include "effects/pyrelfx/pyrelalloc.h"
@@ -308,6 +309,26 @@
   set->mMaterialCounts[binding] = materials ? count : 0;
 }
 
+// Swaps a binding with the neighbour at by (-1 or +1), and their material lists in every set.
+void BindMove(cGroperBindGroup* group, cGroperBinding* binding, int by) {
+  const int at = IndexOf(group->mBindings, binding, sizeof(cGroperBinding), group->mBindingCount);
+  const int to = at + by;
+  if (at < 0 || to < 0 || to >= int(group->mBindingCount)) return;
+  const uint32_t high = uint32_t(by > 0 ? to : at), low = high - 1;
+  // Tables that end between the two places grow first, so that a failure leaves everything in step.
+  for (cGroperMaterialSet* set = group->mMaterialSets; set; set = set->mNext) {
+    if (set->mBindingCount != high) continue;
+    MaterialSetStore(set, high, group->mBindingCount, nullptr, 0);
+    if (set->mBindingCount == high) return;  // out of memory: nothing moved
+  }
+  ArrayMove(group->mBindings, group->mBindingCount, binding, by);
+  for (cGroperMaterialSet* set = group->mMaterialSets; set; set = set->mNext) {
+    if (high >= set->mBindingCount) continue;  // neither place has materials
+    std::swap(set->mMaterials[low], set->mMaterials[high]);
+    std::swap(set->mMaterialCounts[low], set->mMaterialCounts[high]);
+  }
+}
+
 }  // namespace
 
 void cGroperState::Init() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
@@ -394,8 +415,8 @@
     set->mMaterialCounts[set->mBindingCount - 1] = 0;
   }
 }
-void cGroperBindGroup::BindMoveUp(cGroperBinding* binding) { ArrayMove(mBindings, mBindingCount, binding, -1); }
-void cGroperBindGroup::BindMoveDown(cGroperBinding* binding) { ArrayMove(mBindings, mBindingCount, binding, +1); }
+void cGroperBindGroup::BindMoveUp(cGroperBinding* binding) { BindMove(this, binding, -1); }
+void cGroperBindGroup::BindMoveDown(cGroperBinding* binding) { BindMove(this, binding, +1); }
 
 cGroperMaterialSet* cGroperBindGroup::MaterialSetAdd(const char* name, int word0, uint32_t word1, uint32_t word2,
                                                       float value) {
